The map arithmetic is meant to be single precision, one operation at a time, but the pan step, the spring step and the screen matrix still multiply and add inside one expression. A compiler may fuse such a pair into one rounding, so the last bits of pan, zoom and the matrix can differ between targets. Write these calculations so that every product is rounded before it enters a sum or difference, and stop the screen matrix from spelling out its vector arithmetic by hand. Builds that do not fuse must get exactly the results they get today.

The header for these functions says that everything is single precision, one operation at a time. Part of the code follows that rule. Dot stores its products and adds them in a fixed order, and GPSPanTarget names half_zoom before it subtracts it from 1. Other expressions do not follow it, and those are what I want to bring into line.

The exceptions all have the same shape: a product that feeds directly into a sum or difference within one expression. GPSPanTarget has target_x - step * kGPSPanStep and the same for y. GPSSpringStep has a + 0.48f * q2, b + 0.235f * q3, rate + w * offset, rate - w * t and target + (offset + t) * k. GPSScreenMatrix has three-term dot products, two squared lengths, the projection and the cross product, all written out component by component.

This matters because C++ lets a compiler contract a * b + c into a fused multiply-add, which rounds once instead of twice. Clang does this within one expression by default when the target has the instruction. The same source can then give different last bits on two machines, although the rest of the arithmetic is careful about exactly that. The comment above Dot's sum already warns that regrouping can change the last bits, and fusion has the same effect by another route.

The cross product shows it best. Take across = (0.1, 0.1, 0.1) and side = (-0.2, 0.1, 0.1), which are perpendicular. With separate rounding, along is 0, down equals side, and the x component of the normal is 0.1f * 0.1f - 0.1f * 0.1f, which is exactly 0. If the compiler fuses one of the two products, the exact product meets the rounded one. The result is then the rounding error of 0.1f * 0.1f, about 4.1e-10 in magnitude. With both products stored first, this component is 0 again wherever the stores are respected.

That particular error is harmless on screen, because the normal row does not move sprite points, whose y is 0. The spring is the more interesting case. CGPSMap's update feeds pan and zoom back through GPSSpringStep, so a difference in the last bit of value or rate becomes the input of the next step. I do not expect anyone to notice it by eye. The point is that the result should follow from the source and not from the target's instruction set.

I considered setting the contraction mode for the whole file with a pragma. The standard FP_CONTRACT pragma is not honoured by every compiler, and one that does not know it may warn, which could break a build that treats warnings as errors. A compiler flag would be stronger, but it belongs to the build configuration and would leave the source looking as if fusion were acceptable. Storing the product is what this code already does elsewhere, so I extend that habit.

Adding a named local for every product in place would work too, but GPSScreenMatrix would need more than twenty of them. Two small scalar helpers, PlusProduct and MinusProduct, cover the multiply-add cases. On top of them I want a few vector helpers in the anonymous namespace: Difference, Scaled, Cross, Length and PerpendicularPart. Dot already exists and groups its sum as x plus y, then z. That is the same left-to-right order as the sums written out in GPSScreenMatrix, so replacing them does not regroup anything.

PerpendicularPart takes over the projection together with its guard. Today along is computed only when across2 is greater than 0 and is 0 otherwise, so coinciding NW and NE corners leave down equal to side. The helper keeps the comparison as it is, and the comment that explains it moves along with it. GPSScreenMatrix then reads as the geometry it describes: across, side, the perpendicular part of side, the two lengths, the rescaling and the normal. The null check and the identity result come before all of this and stay where they are.

On a build that does not fuse, the numbers must be identical, so I checked that each helper performs the same operations. With across = (2, 0, 0) and side = (1, 3, 0), the present lines give across2 = 4, along = 0.5 and down = (0, 3, 0). The length of side is about 3.162, so down becomes about (0, 3.162, 0) and the normal about (0, 0, 6.325). The new lines reach the same values through the same multiplications, and only the place where they are written changes.

For the spring, take value 0, rate 0, target 1, w = 8 and dt = 0.125, so that q is 1. Both versions give c = 2.715 and k of about 0.3683, with offset = -1 and t = -1. The rate becomes about 2.947 and the value about 0.2634. The order inside the function needs care: t depends on the old rate, and so does the difference that is multiplied by k to form the new one. Both therefore have to be computed before rate is assigned, and the comment that says so stays next to them.

The pan step is the smallest case. At zoom 0 with the stick fully deflected, step is 1 and the target moves from 0 to -0.0066, before and after. The conditions on dx and dy do not change, and GPSClampPan still runs at the end whether or not the stick moved.

GPSWorldToMap has no product inside a sum, because it goes through Dot. It does, however, build the same component-wise difference that GPSScreenMatrix needs twice, so it uses Difference as well. Subtraction is a single operation per component, so this cannot change a result. No signature changes, so the callers in the map and the handlers compile as they do now.

Storing a product in a named float has a limit that I should be honest about. It stops contraction that works expression by expression. GCC in its GNU language modes can fuse across statements too, and it may do so after inlining the helpers. If the program is built that way for a target with the instruction, -ffp-contract=off is needed as well, and the build settings still have to be checked for that. The source rule is worth having in either case, and I want the comment at the top to state it so that later changes follow it.

A test should pin down the perpendicular example with exact comparison: NW at the origin, NE at (0.1, 0.1, 0.1) and SE at NE plus a side chosen so that its y and z components come out equal must give a normal with an x component of exactly 0. The leaning example with down of about (0, 3.162, 0) and the case where NW and NE coincide guard the move of the projection. For the spring, one step from 0 towards 1 with w * dt = 1 covers both outputs, and a tolerance of a few units in the last place is enough there. Tests that already compare with such a tolerance should hold on either kind of target.

@@ -3,7 +3,9 @@
  * builds the matrix that lays the map on the device's screen. Nothing here keeps state: results
  * are returned or written through the reference arguments. Map coordinates run from 0 to 1 across
  * the frame, with y growing downwards. Stick input only shifts a pan target within its limits, and
- * the spring step is what moves a current value towards a target.
+ * the spring step is what moves a current value towards a target. Every product is stored before it
+ * enters a sum or difference, so that each operation rounds on its own and no single expression can
+ * be contracted into a fused multiply-add.
  */
 #include "hud/gps_map_math.h"
 #include "hud/gps_map_draw.h"
@@ -21,6 +23,43 @@
   const float s = xx + yy;
   return s + zz;
 }
+// base + a * b and base - a * b, with the product rounded first. Written as one expression, a
+// compiler may fuse the pair and round only once, and then the last bits depend on the target.
+float PlusProduct(float base, float a, float b) {
+  const float product = a * b;
+  return base + product;
+}
+float MinusProduct(float base, float a, float b) {
+  const float product = a * b;
+  return base - product;
+}
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+  return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector3 Scaled(const Vector3& v, float k) {
+  return Vector3{v.x * k, v.y * k, v.z * k};
+}
+float Length(const Vector3& v) {
+  return std::sqrt(Dot(v, v));
+}
+// The vector product a x b; all six products are rounded before the differences are taken.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  const float yz = a.y * b.z;
+  const float zy = a.z * b.y;
+  const float zx = a.z * b.x;
+  const float xz = a.x * b.z;
+  const float xy = a.x * b.y;
+  const float yx = a.y * b.x;
+  return Vector3{yz - zy, zx - xz, xy - yx};
+}
+// What is left of v without its share along axis. The guard avoids dividing by zero: an axis of
+// no length takes nothing away.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+  const float axis2 = Dot(axis, axis);
+  const float along = axis2 > 0.0f ? Dot(v, axis) / axis2 : 0.0f;
+  return Vector3{MinusProduct(v.x, along, axis.x), MinusProduct(v.y, along, axis.y),
+                 MinusProduct(v.z, along, axis.z)};
+}
 // Back by the whole size at a fraction of 0 or less, by half between 0 and
 // 1, not at all from 1 on.
 float ChildOffset(float fraction, float size) {
@@ -34,7 +73,7 @@
 // 0.5 and b = 0.5, hence map (0.75, 0.25). Points outside the frame fall outside 0 to 1 unclamped,
 // and both half extents must be non-zero.
 GPSMapPoint GPSWorldToMap(const GPSMapFrame& frame, const Vector3& point) {
-  const Vector3 d{point.x - frame.centre.x, point.y - frame.centre.y, point.z - frame.centre.z};
+  const Vector3 d = Difference(point, frame.centre);
   const float a = Dot(frame.right, d) / frame.half_extents.x;
   const float b = Dot(frame.up, d) / frame.half_extents.z;
   return GPSMapPoint{(a + 1.0f) / 2.0f, (1.0f - b) / 2.0f};
@@ -91,11 +130,11 @@
   const float dy = GPSPanAxisMove(stick_y);
   if (dx != 0.0f) {
     const float step = factor * dx;
-    target_x = target_x - step * kGPSPanStep;
+    target_x = MinusProduct(target_x, step, kGPSPanStep);
   }
   if (dy != 0.0f) {
     const float step = factor * dy;
-    target_y = target_y - step * kGPSPanStep;
+    target_y = MinusProduct(target_y, step, kGPSPanStep);
   }
   GPSClampPan(target_x, target_y);
 }
@@ -108,39 +147,38 @@
   const float q2 = q * q;
   const float q3 = q2 * q;
   const float a = 1.0f + q;
-  const float b = a + 0.48f * q2;
-  const float c = b + 0.235f * q3;
+  const float b = PlusProduct(a, 0.48f, q2);
+  const float c = PlusProduct(b, 0.235f, q3);
   const float k = 1.0f / c;
   const float offset = value - target;
-  // Needs the old rate, so it must be computed before the rate is overwritten.
-  const float t = (rate + w * offset) * dt;
-  rate = (rate - w * t) * k;
-  value = target + (offset + t) * k;
+  // Both need the old rate, so they must be computed before the rate is overwritten.
+  const float pulled = PlusProduct(rate, w, offset);
+  const float t = pulled * dt;
+  const float braked = MinusProduct(rate, w, t);
+  rate = braked * k;
+  const float left = offset + t;
+  value = PlusProduct(target, left, k);
 }
 
 Matrix44 GPSScreenMatrix(const Vector3* nw, const Vector3* ne, const Vector3* se) {
   Matrix44 out{};
   for (int i = 0; i < 4; ++i) out.At(i, i) = 1.0f;
   if (nw == nullptr || ne == nullptr || se == nullptr) return out;
-  const Vector3 across{ne->x - nw->x, ne->y - nw->y, ne->z - nw->z};
-  const Vector3 side{se->x - ne->x, se->y - ne->y, se->z - ne->z};
-  const float across2 = across.x * across.x + across.y * across.y + across.z * across.z;
-  // Share of side that runs along across; the guard avoids dividing by zero when NW and NE
-  // coincide.
-  const float along = across2 > 0.0f ? (side.x * across.x + side.y * across.y + side.z * across.z) / across2 : 0.0f;
-  Vector3 down{side.x - along * across.x, side.y - along * across.y, side.z - along * across.z};
-  const float side_length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-  const float down_length = std::sqrt(down.x * down.x + down.y * down.y + down.z * down.z);
+  const Vector3 across = Difference(*ne, *nw);
+  const Vector3 side = Difference(*se, *ne);
+  // When NW and NE coincide, across has no length and down is side itself.
+  Vector3 down = PerpendicularPart(side, across);
+  const float side_length = Length(side);
+  const float down_length = Length(down);
   // Removing the lean shortens down, so its length is restored: across (2, 0, 0) and side (1, 3,
   // 0) give down (0, 3, 0), scaled to about (0, 3.162, 0). A zero down is left as it is.
   if (down_length > 0.0f) {
     const float k = side_length / down_length;
-    down = Vector3{down.x * k, down.y * k, down.z * k};
+    down = Scaled(down, k);
   }
   // Not unit length: it is as long as across times down. Sprite points have y = 0, so this row
   // does not move them.
-  const Vector3 normal{across.y * down.z - across.z * down.y, across.z * down.x - across.x * down.z,
-                       across.x * down.y - across.y * down.x};
+  const Vector3 normal = Cross(across, down);
   const Vector3 rows[4] = {across, normal, down, *nw};
   for (int r = 0; r < 4; ++r) {
     out.At(r, 0) = rows[r].x;
